The comparison of the JPEG metadata reader with exiftool runs only over the sample photos, so the values at which the record departs from the stored tag are tested only if some photo happens to hold them. Please have the same comparison also cover ISO 49 and 50, a flash value with its top bit set, orientations 8 and 9, southern and western positions, altitudes above and below sea level, and a picture that has only a camera make. A value that did not reach its picture must fail the test. The printed count should tell these pictures from the samples.

The comparison takes its input from one place: it collects the canonical paths of the sample photos, sorts them, requires at least one, and hands the list to RunExiftool. What gets tested is therefore whatever those photos contain. Nothing in these lines requires that a photo has a southern latitude or an orientation outside the defined range.

That matters because the record is not a plain copy of the tags. ImageInfo documents flashused as tag 37385 masked with 0x7F, orientation as 0 when absent or out of range, and GpsAlt as a '-' or a blank followed by the number. Such conversions go wrong at their edges, and ordinary camera photos mostly stay away from those edges. If the collection lacks such a photo, a reader that drops the mask or the sign passes without a complaint.

Collecting more photos would be the obvious remedy, but it has the same weakness. A photo does not say which rule it is there for, and replacing it later silently loses the case. The credits test already shows a better way: it makes a 16x16 gray picture with convert and writes chosen tags into it with exiftool. I can use the same technique for chosen border values.

I also have to decide where those pictures are compared. A separate test with its own expectations for the record would repeat the conversions, and the two versions could drift apart. The existing loop goes over files and looks each one up in expected, so it is enough to append the made pictures to files before RunExiftool is called. They then pass through the same comparison as the samples, and one exiftool call still serves the whole list.

The values sit in a table, kBorderCases, next to the tag list. ISO gets 49 and 50, the two sides of the limit below which the record counts in steps of 200. Orientation gets 8, the last defined value, and 9, the first undefined one. Flash gets 153, which is 0x99 and so has the top bit that the mask removes. One picture carries only a camera make, so that the missing tags are covered as well.

For positions I use two pictures, each with a latitude, a longitude and an altitude. One is south, east and below sea level, the other north, west and above it. If a single picture were both south and west, a reader that took one hemisphere letter for both coordinates might still get the signs right. With the pairs crossed, such a mix-up gives a wrong sign in at least one coordinate.

Take flash 153 as an example. Today no line here creates a picture with that value, so whether the mask is tested depends on the sample folder. With the table, exiftool reports 153 for flash-top-bit.jpg, and the record has to hold 153 & 0x7F, which is 25. A reader that stored 153 unchanged would show up as a difference under that file's name.

ISO is the second example. For iso-49.jpg exiftool gives 49, and the record should hold 49 * 200, which is 9800. For iso-50.jpg both sides should hold 50. If the limit moved by one in either direction, exactly one of these two pictures would disagree, which is why both are needed.

There is a trap in making the input with the same tool that judges it. If exiftool refused a value, the picture would lack the tag, the record would lack it too, and the two would agree about nothing. For that reason each case lists what exiftool must read back, by the tag's place in kTags, and the test checks this right after RunExiftool. A picture missing from the output stops the test at once, and a wrong value is reported with the case name and the tag name.

The numbers are chosen so that this check can compare texts. The latitude 33.5 is 33 degrees and 30 minutes, the longitude 70.25 is 70 degrees and 15 minutes, and the altitude is 123.5, so none of them should pick up rounding digits on the way through the file. Values with fractional seconds would need a tolerance here. Flash, orientation and the altitude reference are written with exiftool's # suffix, because they are given as stored numbers and not as exiftool's descriptions.

Two steps of the credits test are now needed twice, so they become functions. MakePicture holds the convert and exiftool command as it stands, including the && that keeps exiftool from running after a failed convert. MakeTempFolder creates the folder named after a prefix and the process id. The credits test calls both and keeps its prefix, its file names and its arguments.

MakeTempFolder returns the canonical path, which the credits test does not strictly need. The comparison does need it, because it looks files up under the FilePath that exiftool prints, and the sample paths are made canonical too. On a system where the temporary folder is reached through a symbolic link, the plain path would probably not be found in expected.

The sample comparison now depends on convert, which so far only the credits test calls in these lines. I check for it up front, with a message in the style of the existing one for exiftool, so that a machine without it says so plainly. The requirement that files is not empty stays ahead of the made pictures, because otherwise they would hide an empty sample folder.

The folder is removed after the loop, just before the differences are checked, so it goes away even when values disagree. An assertion that stops the test earlier leaves it behind, as already happens in the credits test, and the few tiny pictures in it may even help to find the cause. The printed line keeps the total and adds how many of the pictures were made for border values, so that the larger number is not mistaken for more sample photos.

@@ -1,6 +1,7 @@
 // The JPEG metadata reader against exiftool on every sample photo: camera, date, exposure,
 // f-number, ISO, focal length, flash, orientation and the GPS position must agree within the
-// rounding of the forms the record stores them in.
+// rounding of the forms the record stores them in. Small pictures made by the test itself add
+// the border values that a sample photo need not have.
 #include "MetadataFixtures.h"
 
 #include "imaging/CGpsFormatter.h"
@@ -30,6 +31,38 @@
                              "GPS:GPSLongitude", "GPS:GPSLongitudeRef", "GPS:GPSAltitude",
                              "GPS:GPSAltitudeRef"};
 constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
+
+// A picture made for the comparison because its values lie where the record departs from the
+// stored tag or is about to.
+struct BorderCase
+{
+    const char* name;                        // the picture's file name without the extension
+    const char* exiftoolArguments;           // "#" behind a tag: the value is the stored number
+    std::map<size_t, std::string> stored;    // place in kTags -> what exiftool must read back
+};
+
+const BorderCase kBorderCases[] = {
+    // Below 50 the record counts ISO in steps of 200, so 49 becomes 9800 and 50 stays 50.
+    {"iso-49", "-EXIF:ISO=49", {{5, "49"}}},
+    {"iso-50", "-EXIF:ISO=50", {{5, "50"}}},
+    // 153 is 0x99; the record drops the top bit and holds 0x19.
+    {"flash-top-bit", "-EXIF:Flash#=153", {{7, "153"}}},
+    // 8 is the last defined orientation; 9 must give 0.
+    {"orientation-8", "-EXIF:Orientation#=8", {{8, "8"}}},
+    {"orientation-9", "-EXIF:Orientation#=9", {{8, "9"}}},
+    // The hemispheres are crossed so that a mix-up of the two references shows.
+    {"south-east-below-sea-level",
+     "-GPS:GPSLatitude=33.5 -GPS:GPSLatitudeRef=S -GPS:GPSLongitude=70.25 -GPS:GPSLongitudeRef=E "
+     "-GPS:GPSAltitude=123.5 -GPS:GPSAltitudeRef#=1",
+     {{9, "33.5"}, {10, "S"}, {11, "70.25"}, {12, "E"}, {13, "123.5"}, {14, "1"}}},
+    {"north-west-above-sea-level",
+     "-GPS:GPSLatitude=33.5 -GPS:GPSLatitudeRef=N -GPS:GPSLongitude=70.25 -GPS:GPSLongitudeRef=W "
+     "-GPS:GPSAltitude=123.5 -GPS:GPSAltitudeRef#=0",
+     {{9, "33.5"}, {10, "N"}, {11, "70.25"}, {12, "W"}, {13, "123.5"}, {14, "0"}}},
+    // Exif data are present, but the numbers and the position are missing.
+    {"make-only", "-EXIF:Make=Camera",
+     {{0, "Camera"}, {5, "-"}, {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}, {13, "-"}}},
+};
 
 std::string Trim(std::string s)
 {
@@ -69,6 +102,25 @@
     return result;
 }
 
+// A folder for the pictures of one test. The process id keeps test runs going on at the same
+// time out of each other's folder. The path is canonical, as exiftool prints it in FilePath.
+std::filesystem::path MakeTempFolder(const std::string& prefix)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder);
+}
+
+// Every call starts from a fresh picture, so no tag of an earlier case carries over. The && keeps
+// exiftool from running when convert has failed, and -overwrite_original avoids a backup copy
+// beside the file.
+void MakePicture(const std::string& file, const std::string& exiftoolArguments)
+{
+    RunCommand("convert -size 16x16 xc:gray '" + file + "' && exiftool -q -overwrite_original " +
+               exiftoolArguments + " '" + file + "'");
+}
+
 bool Near(double a, double b, double relative, double absolute = 0)
 {
     // The larger of the two limits counts. With relative 1e-6 an exposure of 0.008 may be off by
@@ -91,7 +143,26 @@
             files.push_back(std::filesystem::canonical(entry.path()).string());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    const size_t sampleCount = files.size();
+
+    // The made pictures join the list behind the samples and go through the same comparison.
+    ASSERT_EQ(std::system("convert -version > /dev/null 2>&1"), 0) << "convert is not installed";
+    const std::filesystem::path folder = MakeTempFolder("tovix-border-");
+    for (const BorderCase& c : kBorderCases) {
+        files.push_back((folder / (std::string(c.name) + ".jpg")).string());
+        MakePicture(files.back(), c.exiftoolArguments);
+    }
     const auto expected = RunExiftool(files);
+
+    // A value that exiftool did not write would be missing on both sides and pass unnoticed, so
+    // the stored values are checked first.
+    for (size_t i = 0; i < std::size(kBorderCases); ++i) {
+        const BorderCase& c = kBorderCases[i];
+        auto made = expected.find(files[sampleCount + i]);
+        ASSERT_TRUE(made != expected.end()) << c.name << ": no exiftool output";
+        for (const auto& [tag, value] : c.stored)
+            EXPECT_EQ(made->second[tag], value) << c.name << ": " << kTags[tag];
+    }
 
     // Disagreements are collected instead of asserted one by one, so a single run can list those
     // of many photos.
@@ -194,17 +265,16 @@
             report(kTags[13], "-", info->GpsAlt);
         }
     }
-    std::printf("compared %d photos with exiftool\n", compared);
+    std::filesystem::remove_all(folder);
+    std::printf("compared %d photos with exiftool, %zu of them made for border values\n", compared,
+                files.size() - sampleCount);
     EXPECT_EQ(differences.str(), "") << differences.str();
 }
 
 TEST(MetadataExiftoolTest, ExifArtistAndCopyrightStandInForMissingIptcTexts)
 {
     ASSERT_EQ(std::system("exiftool -ver > /dev/null 2>&1"), 0) << "exiftool is not installed";
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tovix-credits-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeTempFolder("tovix-credits-");
     struct Case { std::string exiftoolArguments, byline, notice; };
     // The arguments go to the shell as they stand, hence the single quotes around values with
     // blanks or brackets.
@@ -219,11 +289,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string file = (folder / ("c" + std::to_string(i) + ".jpg")).string();
-        // Each case starts from a fresh picture, so no tag of an earlier case carries over. The &&
-        // keeps exiftool from running when convert has failed, and -overwrite_original avoids a
-        // backup copy beside the file.
-        RunCommand("convert -size 16x16 xc:gray '" + file + "' && exiftool -q -overwrite_original " +
-                   cases[i].exiftoolArguments + " '" + file + "'");
+        MakePicture(file, cases[i].exiftoolArguments);
         InfoPtr info = NewInfo();
         std::FILE* f = std::fopen(file.c_str(), "rb");
         ASSERT_NE(f, nullptr) << file;
